When the fuzz seed writer cannot write a seed, for example because the disk is full, it says nothing and carries on, so a corpus with a missing or cut-off seed can pass for a good one. When it cannot create a target directory, it dies on an uncaught exception. Both failures should print the affected path, exit with 1, and leave no partly written seed behind.

save builds a temporary std::ofstream, writes the bytes and lets the temporary go. A std::ofstream does not throw by default; it only sets its error state, and here the object that holds that state is destroyed before anyone looks at it. save also returns void, so its callers cannot learn of the failure. The directory step has the opposite problem: it uses the overload of fs::create_directories that throws, and main has no try block around it, so a bad DIR ends in std::terminate rather than in one of the exit codes that the comment in main describes.

In save I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters, because a small seed may sit entirely in the stream's buffer, and a full disk then shows only when the buffer is flushed. On failure save prints the path and calls std::exit(1). Returning a bool would also work, but each call would then need its own check, and a forgotten check would bring the silent failure back. No caller can do anything useful with a corpus that lacks a seed, so stopping inside save is enough.

A failed write can leave a truncated file, which a later fuzz run would probably pick up as a seed, so save removes it. This must happen only if the stream had opened. If an existing seed is read-only, the open fails and the old contents are still intact, and deleting that file would be worse than the failure itself. I therefore record is_open before writing. The removal uses the std::error_code overload, because a second failure there should not replace the first message with an exception.

Take DIR as out, where out is an ordinary file. Today fs::create_directories throws for out/read_package and the process aborts. With the std::error_code overload the program prints that it cannot create out/read_package, adds the system's reason and returns 1. Now take a seed path that is already a directory: the open fails, today save returns as if it had worked, and afterwards it prints "write_fuzz_seeds: cannot write" with that path and exits with 1, leaving the directory alone. A directory that already exists in the right place sets no error, so running the tool again over an existing corpus still works.

The comment in main about exit codes has to mention the new cases for 1, while wrong usage still returns 2. std::exit and std::error_code call for the headers cstdlib and system_error. A test of the tool should pin down the exit status and the path on standard error for both examples, and that a read-only seed keeps its contents after a failed run, provided the test does not run as root. The full-disk case is harder to set up portably, so I would check that one by hand on a small file system.

@@ -2,10 +2,12 @@
 //   write_fuzz_seeds DIR   creates DIR/read_package, DIR/read_view, DIR/read_report and
 //                          DIR/profile_report.
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "support/fixtures.hpp"
 #include "support/messages.hpp"
@@ -16,11 +18,23 @@
 
 namespace {
 
-// Writes bytes as the whole file at path, replacing any file already there.
+// Writes bytes as the whole file at path, replacing any file already there. When that fails,
+// names the path on standard error and exits with 1, so a lost seed never goes unnoticed.
 void save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (file) return;
+  std::cerr << "write_fuzz_seeds: cannot write " << path.string() << "\n";
+  // A file that opened was truncated and may hold part of a seed; one that did not is untouched.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  std::exit(1);
 }
 
 std::vector<std::uint8_t> package_bytes(const Application& app) {
@@ -67,15 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and with 1 when a report fails to write.
+  // Exits with 2 on wrong usage and with 1 when a directory cannot be created or a report or a
+  // seed file fails to write.
   if (argc != 2) {
     std::cerr << "usage: write_fuzz_seeds DIR\n";
     return 2;
   }
   const fs::path dir = argv[1];
   // Every target directory is made first, so each save below has its parent.
-  for (const char* target : {"read_package", "read_view", "read_report", "profile_report"})
-    fs::create_directories(dir / target);
+  for (const char* target : {"read_package", "read_view", "read_report", "profile_report"}) {
+    std::error_code error;
+    fs::create_directories(dir / target, error);
+    if (error) {
+      std::cerr << "write_fuzz_seeds: cannot create " << (dir / target).string() << ": "
+                << error.message() << "\n";
+      return 1;
+    }
+  }
 
   // Both package readers start from the same packages.
   for (const char* target : {"read_package", "read_view"}) {
